The animation tests play one sheet animation, once, through an Animate action. Sprites can also play an animation directly with runFrames and runFramesAndRemove, and nothing here checks that. Looping, restoring the original frame and AnimateAndRemove are unchecked too. A fault in any of these could pass unnoticed.

Please cover direct playback next to the action, including the missing frame, the completion callback, stopping by tag and removal from the tree during playback. Also cover two loops with the original frame restored, both self-removing forms, and the test kit's search by frame name during direct playback. Existing checks must stay.

The animation part of this file holds a single test, and that test plays an animation in a single way. It wraps the three names star.png, ghost.png and coin.png in an Animate and starts it with runAction. The fixture around it, SpriteAnimationTest, is an empty class whose comment says that it adds nothing but a name. Whatever else a sprite can do with an Animation is therefore not exercised by this test.

That leaves a real gap, because Sprite declares a second way to play the same animation. runFrames plays the frames without an action object, takes a completion callback and a tag, and promises the timing of runAction(Animate). Since no action object is involved, it probably has its own stepping code in the engine. A check on Animate alone then says little about whether runFrames shows the right frame at the right time.

The most direct way to cover that promise is to put a second sprite into the existing test and give both sprites the same Animation. The existing moments then serve both. After 0.05 seconds both must show star.png at 30 x 10, after 0.15 seconds both must still show it, and after 0.35 seconds both must show coin.png. I prefer this to a separate copy of the test, because the two ways of playing then stand side by side and a difference between them shows up at once.

The moment at 0.15 seconds matters most. It falls in the slot of ghost.png, which the sheet does not contain. Under the present lines only s is checked there, so direct playback that blanked the sprite on a missing frame would still pass. Under the new lines the played sprite must also report star.png, and such a fault fails. The log count for ghost.png stays at 1 even with two sprites asking, because the frame cache logs each missing name once.

With several animation tests, the scene set-up should live in the fixture. SpriteAnimationTest gets a SetUp that first calls SpriteTest::SetUp, so that the sheet is still loaded, and then creates and runs a scene. A small addCoin helper adds a sprite that starts on coin.png. The fixture's comment has to change with it, because it would otherwise claim that the class adds nothing. The existing test then drops its own scene lines and asks for two coins.

Looping and restoring fit into one test if the frames are chosen with care. I use coin.png then star.png, 0.1 seconds each, two loops, with the original frame restored, on a sprite that starts on the coin. The loop body steps 0.05 seconds, checks the name and steps another 0.05, so each check falls in the middle of a slot. The expected names are coin, star, coin, star and finally coin.

That order separates the possible faults. If the second loop were not played, the sprite would already have its original coin back in the fourth slot, and the expected star.png would fail there. If the original frame were not restored, the last star would stay, and the fifth check would fail. With star.png first and coin.png last, the final coin would prove nothing, since it would be both the last frame and the original one.

For the callback I play one animation on three sprites with the same tag and one shared counter. After 0.05 seconds one of them is stopped by tag, one is removed from its parent with the default clean-up, and one goes on. The counter must be 0 at that point. After another 0.3 seconds it must be 1, which is the call from the sprite that was left alone. The two interrupted sprites must still show star.png, and the third must show coin.png.

Giving all three sprites the same tag is deliberate. Stopping the tag on one sprite must not reach playback on another, and the surviving sprite ending on coin.png pins that down. I also ask for a tag that was never used and expect false, so that an isRunningFrames that ignored its argument would be caught. The removed sprite is held in an eng::Ptr, because its parent gives up its reference on removal and the test still reads the sprite afterwards.

The self-removing forms get one test for both. One sprite uses runFramesAndRemove and the other uses an AnimateAndRemove action with the same animation. Early on the scene must have two children, and after the end it must have none. Both sprites are held in eng::Ptr here too, so their last frame and their missing parent can be checked after they have left the tree.

Sprite states an order for runFramesAndRemove: the callback runs first and the removal follows in the same step. The callback therefore records the sprite's parent at the moment it is called, and the test expects that to be the scene. A plain call counter would pass with either order. The recorded parent fails if the sprite has already been detached, and it stays null if the callback is never called.

I keep the checks away from frame boundaries. The description of the callback says that it comes in the step that shows the last frame, and I do not want the test to settle whether that means the start or the end of the last slot. So the two-frame tests look at 0.05 seconds, well before the last frame is due, and at 0.35 seconds, well after the whole 0.2 seconds. Stepping in whole frames of 1/60 second makes these 3 and 21 frames, which leaves room for rounding on both sides.

The test kit's search belongs to the same picture. The present test says that the search goes by the frame shown now, and proves it with setSpriteFrame. I let the star sprite, which shows coin.png by then, play a one-frame animation of star.png directly and search again after 0.05 seconds. The search must find that sprite under star.png, and only one sprite may be left under coin.png instead of two. This also confirms that direct playback updates the frame name and not only the picture.

I considered checking that stopping an animation early also brings the original frame back, but I leave it out. stopAllActions is described as leaving the node's properties where they are, while Animate is described as restoring when it is stopped, so what is meant there should be decided before a test fixes it. The restoring check stays with an animation that reaches its end. The comment at the top of the file also has to mention both ways of playing, since it speaks only of actions today.

@@ -2,8 +2,9 @@
  * Checks that a sprite takes its size and name from the frame it shows, keeps its state when a
  * frame is missing, and holds its frame independently of the cache. The fixture loads a sheet into
  * the shared frame cache, and the tests then switch sprites between its two frames by name, by
- * pointer or through an animation. The last part runs a scene, because actions advance as the
- * environment steps time.
+ * pointer or through an animation. The last part runs a scene, because animations advance as the
+ * environment steps time. It plays them both ways: as an action, and directly on the sprite with
+ * runFrames.
  */
 #include "eng/sprite.h"
 
@@ -22,6 +23,7 @@
 
 namespace {
 
+using eng::Animation;
 using eng::Size;
 using eng::Sprite;
 using eng::Vec2;
@@ -124,34 +126,113 @@
   // coin.png afterwards.
   star->setSpriteFrame("coin.png");
   EXPECT_EQ(eng::testkit::findBySpriteFrameName(scene, "coin.png").size(), 2u);
+  // Frames played without an action count as shown too.
+  star->runFrames(Animation::create({"star.png"}, 0.1f));
+  env.stepSeconds(0.05);
+  EXPECT_EQ(eng::testkit::findSpriteByFrameName(scene, "star.png"), star);
+  EXPECT_EQ(eng::testkit::findBySpriteFrameName(scene, "coin.png").size(), 1u);
 }
 
 }  // namespace
 
 namespace {
 
-// Inherits the sheet loading from SpriteTest and adds nothing but a separate name for the
-// animation test.
-class SpriteAnimationTest : public SpriteTest {};
+// Adds a running scene to the sheet loading of SpriteTest, so that animations advance.
+class SpriteAnimationTest : public SpriteTest {
+ protected:
+  void SetUp() override {
+    SpriteTest::SetUp();
+    scene = eng::Scene::create();
+    env.runScene(scene);
+  }
+  // A new sprite in the running scene, showing coin.png.
+  Sprite* addCoin() {
+    Sprite* s = Sprite::createWithSpriteFrameName("coin.png");
+    scene->addChild(s);
+    return s;
+  }
+
+  eng::Scene* scene = nullptr;
+};
 
 TEST_F(SpriteAnimationTest, AFrameAnimationShowsSheetFramesAndTheirSizes) {
-  eng::Scene* scene = eng::Scene::create();
-  Sprite* s = Sprite::createWithSpriteFrameName("coin.png");
-  scene->addChild(s);
-  env.runScene(scene);
+  Sprite* s = addCoin();
+  Sprite* played = addCoin();  // plays the same animation without an action
   // Each name gets 0.1 seconds. The checks fall at 0.05 seconds in the first slot, at 0.15 in the
   // slot of the missing frame, and at 0.35, after the end, where the last frame stays shown.
-  eng::Animation* animation = eng::Animation::create({"star.png", "ghost.png", "coin.png"}, 0.1f);
+  Animation* animation = Animation::create({"star.png", "ghost.png", "coin.png"}, 0.1f);
   s->runAction(eng::Animate::create(animation));
-  env.stepSeconds(0.05);
+  played->runFrames(animation);
+  env.stepSeconds(0.05);
+  EXPECT_EQ(played->frameName(), "star.png");
+  EXPECT_EQ(played->contentSize(), Size(30, 10));
   EXPECT_EQ(s->frameName(), "star.png");
   EXPECT_EQ(s->contentSize(), Size(30, 10));
   env.stepSeconds(0.1);  // a missing frame leaves the sprite as it was, with one log line
+  EXPECT_EQ(played->frameName(), "star.png");
   EXPECT_EQ(s->frameName(), "star.png");
   EXPECT_EQ(env.logCount("ghost.png"), 1);
   env.stepSeconds(0.2);
+  EXPECT_EQ(played->frameName(), "coin.png");
   EXPECT_EQ(s->frameName(), "coin.png");
   EXPECT_EQ(s->contentSize(), Size(24, 24));
 }
 
+TEST_F(SpriteAnimationTest, LoopsRepeatTheFramesBeforeTheOriginalFrameComesBack) {
+  Sprite* s = addCoin();
+  Animation* animation = Animation::create({"coin.png", "star.png"}, 0.1f, 2);
+  animation->setRestoreOriginalFrame(true);
+  s->runAction(eng::Animate::create(animation));
+  // Four slots of two loops, then the coin shown before. Each check falls mid-slot.
+  for (const char* name : {"coin.png", "star.png", "coin.png", "star.png", "coin.png"}) {
+    env.stepSeconds(0.05);
+    EXPECT_EQ(s->frameName(), name);
+    env.stepSeconds(0.05);
+  }
+}
+
+TEST_F(SpriteAnimationTest, OnlyFramesPlayedToTheEndCallBack) {
+  constexpr int kTag = 7;
+  Sprite* finished = addCoin();
+  Sprite* stopped = addCoin();
+  eng::Ptr<Sprite> removed = addCoin();
+  int calls = 0;
+  Animation* animation = Animation::create({"star.png", "coin.png"}, 0.1f);
+  for (Sprite* s : {finished, stopped, removed.get()}) s->runFrames(animation, [&calls] { ++calls; }, kTag);
+  env.stepSeconds(0.05);
+  EXPECT_TRUE(finished->isRunningFrames(kTag));
+  EXPECT_FALSE(finished->isRunningFrames(kTag + 1));
+  stopped->stopFramesByTag(kTag);
+  removed->removeFromParent();
+  EXPECT_FALSE(stopped->isRunningFrames(kTag));
+  EXPECT_FALSE(removed->isRunningFrames(kTag));
+  EXPECT_EQ(calls, 0);
+  // Well past the end: the interrupted sprites keep the frame they had.
+  env.stepSeconds(0.3);
+  EXPECT_EQ(calls, 1);
+  EXPECT_FALSE(finished->isRunningFrames(kTag));
+  EXPECT_EQ(finished->frameName(), "coin.png");
+  EXPECT_EQ(stopped->frameName(), "star.png");
+  EXPECT_EQ(removed->frameName(), "star.png");
+}
+
+TEST_F(SpriteAnimationTest, SelfRemovingAnimationsTakeTheSpriteOutOfTheScene) {
+  eng::Ptr<Sprite> played = addCoin();
+  eng::Ptr<Sprite> acted = addCoin();
+  Animation* animation = Animation::create({"star.png", "coin.png"}, 0.1f);
+  // The callback comes before the removal, so the sprite still has its parent there.
+  eng::Node* parentAtDone = nullptr;
+  played->runFramesAndRemove(animation, [&] { parentAtDone = played->parent(); });
+  acted->runAction(eng::AnimateAndRemove::create(animation));
+  env.stepSeconds(0.05);
+  EXPECT_EQ(scene->childCount(), 2u);
+  env.stepSeconds(0.3);
+  EXPECT_EQ(scene->childCount(), 0u);
+  EXPECT_EQ(parentAtDone, scene);
+  EXPECT_EQ(played->parent(), nullptr);
+  EXPECT_EQ(acted->parent(), nullptr);
+  EXPECT_EQ(played->frameName(), "coin.png");
+  EXPECT_EQ(acted->frameName(), "coin.png");
+}
+
 }  // namespace
